When a signed update answer lists several files without a SHA256 sum, the refusal names just the first. Whoever publishes the answer cannot tell one slip from a manifest without sums. The text should also say how many of the listed files lack one.

The loop in checkFiles() returns a Failure at the first file whose sha256 is unset or empty, so the text can only carry that file's downloadUrl. The files after it are not examined. If someone mends the named entry and publishes again, the next check may stop at another file with the same complaint. A Failure text is what the caller logs or shows, so that is the right place for the extent of the problem.

I want the loop to run through the whole list, remember the first file without a sum and count such files. Listing every address would also answer the question, but a large answer would then give a very long text, and the Updates dialog asks for a short description at least for download failures. The first address plus a count stays short. The wording goes into a small helper beside verified(), which keeps the loop about counting. The decision itself does not move: one file without a sum still refuses the list, and an empty list still passes.

Take five files where the second and the fourth have no sum, and the second has downloadUrl "b.bin". Today the text is "b.bin: the signed answer gives no SHA256 sum". With the change it becomes "b.bin: the signed answer gives no SHA256 sum (files without one: 2 of 5)". If only the second file lacks its sum, the text stays exactly as it is today, because a count of one adds nothing. Anything that compares the full text for several such files would notice the suffix; the fuzz test for the manifest only looks at ok().

An address may contain percent escapes such as "%20", which QString::arg() could take for place markers if the numbers were filled into the same string afterwards. I therefore format the suffix separately and append it. A test should pin down the unchanged text for one missing sum, the count for several with unset and empty sums mixed, and an address with a percent escape.

@@ -33,6 +33,17 @@
             && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                 size_t(signature.size()),
                                 reinterpret_cast<const unsigned char *>(body.constData()), size_t(body.size())) == 1;
+}
+
+// Names the first file without a sum; when there are more, also tells how many of the listed files
+// lack one.
+QString missingSumText(const QString &firstUrl, qsizetype missing, qsizetype listed)
+{
+    const QString text = QStringLiteral("%1: the signed answer gives no SHA256 sum").arg(firstUrl);
+    if (missing < 2)
+        return text;
+    // Formatted apart from the address, whose percent escapes could pass for place markers.
+    return text + QStringLiteral(" (files without one: %1 of %2)").arg(missing).arg(listed);
 }
 
 } // namespace
@@ -74,9 +85,15 @@
         return {};
     // The signature covers the answer, not the files it points to; the signed sum is what ties a
     // download to it. An empty list passes.
+    const UpdateFile *firstWithoutSum = nullptr;
+    qsizetype missing = 0;
     for (const UpdateFile &file : files) {
-        if (!file.sha256 || file.sha256->isEmpty())
-            return Failure{QStringLiteral("%1: the signed answer gives no SHA256 sum").arg(file.downloadUrl)};
+        if (file.sha256 && !file.sha256->isEmpty())
+            continue;
+        if (missing++ == 0)
+            firstWithoutSum = &file;
     }
+    if (firstWithoutSum)
+        return Failure{missingSumText(firstWithoutSum->downloadUrl, missing, files.size())};
     return {};
 }
